The camera's properties are tested more thinly than the code relies on them. The names the writers use are only checked for existence, so a camera row constant that points at the wrong property goes unnoticed. No test says that the camera's channel properties can be animated. Projection types and focus sources have no checks of their names at all, and the other camera enumerations are checked at a few values only. Please cover these points for the camera, and make a failing enumeration case identifiable, because files are written from these names and values.

The camera test looks up a flat list of 35 names and expects each `FindProperty` call to return something. That proves existence and nothing more. The camera class also publishes an enumerator for each row, such as `kFieldOfViewX`, and code that goes through the table by index depends on that enumerator standing for the property of the same name. Nothing in this list of names involves the enumerators.

The gap matters because the enumerators and the row table are two separate lists kept in step by hand. If someone inserts a property into one and places it a line off in the other, the names all still exist. Every lookup by name succeeds, while an access by either of the two enumerators at that point reaches the neighbouring property.

Take `FieldOfViewX` and `FieldOfViewY` as an example. Their enumerators are 18 and 19, and the properties sit at those places. Suppose the two enumerators are swapped by mistake. Under the present loop both names are still found, so the test passes. With the row stored beside the name, the test finds `FieldOfViewX` at place 18, compares that with an enumerator that is now 19, and fails with the property's name in the message.

I therefore turn the list of names into a table of row and name, and compare the row with `IndexOfProperty` of the property found. I keep the existence check as it is. When the property is missing, the loop reports it and moves on to the next entry, so one missing name neither leads to a lookup with a null pointer nor hides the entries after it.

An alternative is to compare `kRows[row].name` with the expected name directly. That would only examine the static table, whereas `IndexOfProperty` examines the object that the readers and writers really use. The table comparison is also probably redundant, since the tests of this group are meant to hold the object's order against its table already.

The new table is in enumerator order and has 39 entries. The four beyond the old list are `ApertureFormat`, `ApertureMode`, `FieldOfView` and `BackgroundColor`, whose names these tests already use in other lookups. The camera has more rows than that, for example the one for the projection type. I leave those out, because I have no confirmed spelling of their property names and a guess would be a poor thing to pin down.

The second gap is in the channel test. It requires the marker's three channel properties to be animatable but makes no such demand of the camera. The camera's class describes eight properties as animatable, among them `Roll`, `TurnTable` and `BackgroundColor`, and says that the camera adds their channels to its owner's take nodes. If one of them lost its animatable flag, its animation would probably be dropped without any error.

I add a loop over those eight names that asserts the property exists and then expects `IsAnimatable()`. I do not claim that the camera's other properties are not animatable, because the class makes no such promise. I also do not compare data types for all eight. `Roll` and `FieldOfView` have that check in the camera test, and whether a type exists under each of the other names would still have to be checked.

The third gap is in the enumerations. The case table has rows for camera formats, aperture formats and aperture modes, but none for `ProjectionTypeName` or `FocusSourceName`. A change of "Orthogonal" or "Specific Distance" would pass today. The value 0 of the two format enumerations, "Custom" in both, has no row either. I add nine rows with the texts that the camera class documents for these values.

Texts alone do not cover the ends of the ranges or the values between them. For that I add a separate test that holds each camera enumeration with its number of names: 2 projection types, 11 camera formats, 12 aperture formats, 3 aperture modes and 2 focus sources. It expects null for -1 and for the count itself, and a name for every value between them. An entry lost from the middle of a list shortens it, so the last value no longer has a name and the test fails there.

Focus sources show the difference. Today `FocusSourceName(1)` and `FocusSourceName(2)` are not called by this table, so any answer is accepted. With the new checks the value 1 must give "Specific Distance", and the value 2 must give a null pointer. The middle camera formats, 2 to 8, are only required to have some name, since I can state their exact texts no better than by inference.

The same new test also walks `ApertureFormat` and `ApertureMode` through `GetEnumName`, from -1 up to the first value past the range, and compares each answer with the static function. The existing checks compare one value of each property. The walk also shows that the property gives null where the function does, and `EXPECT_STREQ` treats two null pointers as equal. I limit this to the two properties whose callbacks the tests already rely on. `FocusSource` probably has one as well, but that should be confirmed before a test demands it.

One awkward detail gets worse with more rows. The loop's trace is only `c.value`, and several rows share a value. The value 11 already appears for both camera formats and aperture formats, so a failure with trace 11 does not say which function is at fault. The new rows repeat 0 and 1 four times each and 2 once. I put the position of the case in the table into the trace beside the value, which identifies the row without a label in each existing one.

No production code has to change, and every existing expectation stays, the old names now being part of the new table. The opening comment of the file needs a few more words, since it describes what the tests cover. All the new expectations follow from what the camera class documents about its rows, its channels and its names, so they should hold for the program as it stands. What they pin down is that agreement, and a later change to the camera has to keep it.

@@ -1,5 +1,6 @@
 // The properties objects of lights, cameras, skeleton joints, nulls and markers: their
-// classes, and the properties the readers and writers look up by name.
+// classes, the properties the readers and writers look up by name, the places of the camera's
+// rows, and the names of the enumeration values.
 
 #include "attributes/RWyxCameraProperties.h"
 #include "attributes/RWyxLightProperties.h"
@@ -71,16 +72,57 @@
 
 TEST(AttributeProperties, TheCameraHasEveryPropertyTheWritersReadByName) {
     OwnedObject camera(CreatePlugObject<RWyxCameraProperties>(nullptr));
-    const char* const names[] = {
-        "Roll", "TurnTable", "FieldOfViewX", "FieldOfViewY", "OpticalCenterX", "OpticalCenterY",
-        "ViewFrustumBackPlaneMode", "BackgroundMode", "ForegroundTransparent", "BackgroundAlphaTreshold", "FitImage",
-        "Center", "KeepRatio", "Crop", "BackPlaneDistance", "BackPlaneDistanceMode", "ViewCameraToLookAt",
-        "ViewFrustumNearFarPlane", "ShowGrid", "ShowAzimut", "ShowName", "ShowTimeCode", "DisplaySafeArea",
-        "SafeAreaDisplayStyle", "UseFrameColor", "FrameColor", "UseDepthOfField", "FocusSource", "FocusAngle",
-        "FocusDistance", "UseAntialiasing", "AntialiasingIntensity", "FrameSamplingCount", "UseAccumulationBuffer",
-        "UseRealTimeDOFAndAA"};
-    // Each name is streamed into the failure message so that a missing property is named.
-    for (const char* name : names) EXPECT_NE(camera->FindProperty(name), nullptr) << name;
+    // Each property name beside the enumerator of its row.
+    const struct {
+        int row;
+        const char* name;
+    } rows[] = {
+        {RWyxCameraProperties::kRoll, "Roll"},
+        {RWyxCameraProperties::kTurnTable, "TurnTable"},
+        {RWyxCameraProperties::kApertureFormat, "ApertureFormat"},
+        {RWyxCameraProperties::kApertureMode, "ApertureMode"},
+        {RWyxCameraProperties::kFieldOfView, "FieldOfView"},
+        {RWyxCameraProperties::kFieldOfViewX, "FieldOfViewX"},
+        {RWyxCameraProperties::kFieldOfViewY, "FieldOfViewY"},
+        {RWyxCameraProperties::kOpticalCenterX, "OpticalCenterX"},
+        {RWyxCameraProperties::kOpticalCenterY, "OpticalCenterY"},
+        {RWyxCameraProperties::kViewFrustumBackPlaneMode, "ViewFrustumBackPlaneMode"},
+        {RWyxCameraProperties::kBackgroundMode, "BackgroundMode"},
+        {RWyxCameraProperties::kForegroundTransparent, "ForegroundTransparent"},
+        {RWyxCameraProperties::kBackgroundAlphaTreshold, "BackgroundAlphaTreshold"},
+        {RWyxCameraProperties::kFitImage, "FitImage"},
+        {RWyxCameraProperties::kCenter, "Center"},
+        {RWyxCameraProperties::kKeepRatio, "KeepRatio"},
+        {RWyxCameraProperties::kCrop, "Crop"},
+        {RWyxCameraProperties::kBackPlaneDistance, "BackPlaneDistance"},
+        {RWyxCameraProperties::kBackPlaneDistanceMode, "BackPlaneDistanceMode"},
+        {RWyxCameraProperties::kViewCameraToLookAt, "ViewCameraToLookAt"},
+        {RWyxCameraProperties::kViewFrustumNearFarPlane, "ViewFrustumNearFarPlane"},
+        {RWyxCameraProperties::kShowGrid, "ShowGrid"},
+        {RWyxCameraProperties::kShowAzimut, "ShowAzimut"},
+        {RWyxCameraProperties::kShowName, "ShowName"},
+        {RWyxCameraProperties::kShowTimeCode, "ShowTimeCode"},
+        {RWyxCameraProperties::kDisplaySafeArea, "DisplaySafeArea"},
+        {RWyxCameraProperties::kSafeAreaDisplayStyle, "SafeAreaDisplayStyle"},
+        {RWyxCameraProperties::kBackgroundColor, "BackgroundColor"},
+        {RWyxCameraProperties::kUseFrameColor, "UseFrameColor"},
+        {RWyxCameraProperties::kFrameColor, "FrameColor"},
+        {RWyxCameraProperties::kUseDepthOfField, "UseDepthOfField"},
+        {RWyxCameraProperties::kFocusSource, "FocusSource"},
+        {RWyxCameraProperties::kFocusAngle, "FocusAngle"},
+        {RWyxCameraProperties::kFocusDistance, "FocusDistance"},
+        {RWyxCameraProperties::kUseAntialiasing, "UseAntialiasing"},
+        {RWyxCameraProperties::kAntialiasingIntensity, "AntialiasingIntensity"},
+        {RWyxCameraProperties::kFrameSamplingCount, "FrameSamplingCount"},
+        {RWyxCameraProperties::kUseAccumulationBuffer, "UseAccumulationBuffer"},
+        {RWyxCameraProperties::kUseRealTimeDOFAndAA, "UseRealTimeDOFAndAA"},
+    };
+    // Each name is streamed into the failure message so that a missing or misplaced property is named.
+    for (const auto& r : rows) {
+        const RProperty* property = camera->FindProperty(r.name);
+        EXPECT_NE(property, nullptr) << r.name;
+        if (property != nullptr) EXPECT_EQ(camera->IndexOfProperty(property), r.row) << r.name;
+    }
     EXPECT_EQ(DataTypeOf(*camera, "FieldOfView"), RDataType::FindByName("FieldOfView"));
     EXPECT_EQ(DataTypeOf(*camera, "Roll"), RDataType::FindByName("Roll"));
     // BackgroundColor is checked by its type code rather than a data type.
@@ -100,6 +142,14 @@
         // Marker channel properties must also be animatable.
         EXPECT_TRUE(marker->FindProperty(name)->IsAnimatable()) << name;
     }
+    // So must the camera properties whose channels go to the take nodes.
+    OwnedObject camera(CreatePlugObject<RWyxCameraProperties>(nullptr));
+    for (const char* name : {"Roll", "TurnTable", "FieldOfView", "FieldOfViewX", "FieldOfViewY", "OpticalCenterX",
+                             "OpticalCenterY", "BackgroundColor"}) {
+        const RProperty* property = camera->FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->IsAnimatable()) << name;
+    }
 }
 
 TEST(AttributeProperties, EnumerationsNameTheirValuesAsTheFilesDo) {
@@ -111,6 +161,15 @@
     // Each row pairs a name function with a value; the first value past the named range gives
     // null, as 11 does for camera formats and 12 for aperture formats.
     const Case cases[] = {
+        {&RWyxCameraProperties::ProjectionTypeName, 0, "Perspective"},
+        {&RWyxCameraProperties::ProjectionTypeName, 1, "Orthogonal"},
+        {&RWyxCameraProperties::FocusSourceName, 0, "Camera Interest"},
+        {&RWyxCameraProperties::FocusSourceName, 1, "Specific Distance"},
+        {&RWyxCameraProperties::ApertureModeName, 1, "Horizontal"},
+        {&RWyxCameraProperties::ApertureModeName, 2, "Vertical"},
+        {&RWyxCameraProperties::ApertureFormatName, 0, "Custom"},
+        {&RWyxCameraProperties::ApertureFormatName, 1, "16mm Theatrical"},
+        {&RWyxCameraProperties::CameraFormatName, 0, "Custom"},
         {&RWyxCameraProperties::CameraFormatName, 1, "D1 NTSC"},
         {&RWyxCameraProperties::CameraFormatName, 9, "Custom"},
         {&RWyxCameraProperties::CameraFormatName, 10, "Full Screen"},
@@ -125,7 +184,8 @@
         {&RWyxMarkerProperties::LookName, 3, "Sphere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several cases share a value, so the place in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value);
         // A null text means the function must return a null pointer rather than any string.
         if (c.text == nullptr) {
             EXPECT_EQ(c.name(c.value), nullptr);
@@ -139,6 +199,37 @@
     EXPECT_STREQ(camera->FindProperty("ApertureFormat")->GetEnumName(3), "35mm Academy");
     OwnedObject light(CreatePlugObject<RWyxLightProperties>(nullptr));
     EXPECT_STREQ(light->FindProperty("LightType")->GetEnumName(1), "Infinite Light");
+}
+
+TEST(AttributeProperties, CameraEnumerationsNameTheirWholeRangeAndNothingBesideIt) {
+    const struct {
+        const char* title;
+        const char* (*name)(int);
+        int count;  // the named values are 0 to count - 1
+    } ranges[] = {
+        {"projection type", &RWyxCameraProperties::ProjectionTypeName, 2},
+        {"camera format", &RWyxCameraProperties::CameraFormatName, 11},
+        {"aperture format", &RWyxCameraProperties::ApertureFormatName, 12},
+        {"aperture mode", &RWyxCameraProperties::ApertureModeName, 3},
+        {"focus source", &RWyxCameraProperties::FocusSourceName, 2},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(r.name(-1), nullptr);
+        for (int value = 0; value < r.count; ++value) EXPECT_NE(r.name(value), nullptr) << value;
+        EXPECT_EQ(r.name(r.count), nullptr);
+    }
+    // The properties give the same answers, null on both sides of the range included.
+    OwnedObject camera(CreatePlugObject<RWyxCameraProperties>(nullptr));
+    const RProperty* format = camera->FindProperty("ApertureFormat");
+    const RProperty* mode = camera->FindProperty("ApertureMode");
+    ASSERT_TRUE(format != nullptr && mode != nullptr);
+    for (int value = -1; value <= 12; ++value) {
+        EXPECT_STREQ(format->GetEnumName(value), RWyxCameraProperties::ApertureFormatName(value)) << value;
+    }
+    for (int value = -1; value <= 3; ++value) {
+        EXPECT_STREQ(mode->GetEnumName(value), RWyxCameraProperties::ApertureModeName(value)) << value;
+    }
 }
 
 // Each class's properties object of two properties or more, destroyed, ends its own properties and cuts the one that
